The compile error tests mostly check sources that must be refused, so a compiler that became too strict could still satisfy most of them. Add checks that valid sources close to the refused ones compile without a message, covering both the dialect's syntax and the base language. Also check that a function using exactly 32 upvalues compiles, while one using 33 still fails with today's message.

The loop over `cases` compares the result of `CompileError` with an expected message, so it proves that a bad source is refused in the right words. It says nothing about the valid source right beside it. If the range check for numbered loops also rejected `break 1`, a test that expects `break 0` to be refused would still pass. The same weakness applies to escapes, size hints and unfinished strings. `CompileError` returns an empty string when a source compiles, so the accepted side can be checked with the same helper.

The upvalue check has a narrower gap. Today the loop builds 33 locals and 33 assignments, and the only expectation is the failure at line 67. That line number already implies that the first 32 names resolve, because the 33rd assignment stands on line 67. However, compilation stops there, so the test never finishes a function that holds 32 upvalues. A fault in closing such a function, or in creating its closure, would go unnoticed. The parentheses check just below already has an accepted case with 150 levels, and the upvalues deserve one too.

For the syntax I prefer a separate test with a plain list of sources. An extra field in `ErrorCase` would force a counterpart on every refused source, and some have no natural one. In the list, `while 1 do break 1 end` must give an empty string, and so must `continue 2` inside two loops. The escape `\255` sits at the top of the byte range, in both a narrow and a wide string. `f(` followed by a newline and `g)` keeps the parenthesis on the line of the function name, so it should not count as an ambiguous call. I avoid the largest permitted table size, because its exact value should be confirmed in the compiler before a test fixes it. The small hints `&4` and `&4 &4` are enough to show that the syntax is accepted. Streaming the source into the assertion names the failing entry, as the existing loop does.

For the upvalues I let the loop build 32 entries, check that source, and then supply `u32` in the failing expectation. The accepted source has 32 local declarations, the function header on line 33, assignments on lines 34 to 65 and `end` on line 66, and it should give an empty string. The failing source puts `local u32` on line 33, the header on line 34 and `u32 = 1` on line 67. This is the same text that the present loop produces, so the expected message keeps its line number, its limit and its token.

These checks only compile the sources. They do not establish which loop `continue 2` resumes, or what value a wide string holds, since that needs execution or a listing. What they pin down is that the compiler does not refuse valid input next to an error.

@@ -81,6 +81,34 @@
     for (const ErrorCase& c : cases) EXPECT_EQ(CompileError(c.source), c.message) << c.source;
 }
 
+// Valid sources close to refused ones: each must compile, so CompileError gives "".
+TEST(CompileErrors, AcceptedNeighbours) {
+    const std::vector<std::string> sources = {
+        // The dialect: loop numbers in range, size hints, wide strings.
+        "while 1 do break 1 end",
+        "while 1 do continue 1 end",
+        "for i = 1, 2 do repeat continue 2 until 1 end",
+        "while 1 do break; end",
+        "while 1 do continue\nend",
+        "x = {&4}",
+        "x = {&4 &4}",
+        "x = L\"abc\"",
+        "x = L\"\\255\"",
+        // The base language.
+        "f(1\n\n)",
+        "f(\ng)",
+        "for i = 1, 2 do end",
+        "if x then\nelse\nend",
+        "function f(a, ...) end",
+        "x = '\\255'",
+        "x = [[abc]]",
+        "--[[abc]]",
+        "x = 3e1",
+        "x = 1 .. 2",
+    };
+    for (const std::string& source : sources) EXPECT_EQ(CompileError(source), "") << source;
+}
+
 // Joins n copies of s; n of zero or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
     std::string out;
@@ -96,11 +124,13 @@
     EXPECT_EQ(CompileError(locals + "local w"), "src:201: too many local variables (limit=200) near `<eof>'");
     // Upvalues.
     std::string ups, uses;
-    for (int i = 0; i < 33; i++) {
+    for (int i = 0; i < 32; i++) {
         ups += "local u" + std::to_string(i) + "\n";
         uses += "u" + std::to_string(i) + " = 1\n";
     }
-    EXPECT_EQ(CompileError(ups + "function f()\n" + uses + "end"),
+    // 32 upvalues compile, and one more is refused where it is first used.
+    EXPECT_EQ(CompileError(ups + "function f()\n" + uses + "end"), "");
+    EXPECT_EQ(CompileError(ups + "local u32\nfunction f()\n" + uses + "u32 = 1\nend"),
               "src:67: too many upvalues (limit=32) near `='");
     // Nesting of expressions, blocks and functions, and long target lists.
     EXPECT_EQ(CompileError("x = " + Repeat("(", 150) + "1" + Repeat(")", 150)), "");
